The tests for the folder reader barely touch the figures it gives for disk usage. For an entry they check only the byte length of one plain file. The allocated bytes, inode and hard link count go unchecked, and so do the blocks taken by the folder itself. A reader that mixed up length and allocation, or measured a link's target, would still pass. Please cover these figures for ordinary files, hard-linked files, files with holes, symbolic links (including dangling ones), subfolders and pipes, and after a reader is moved. Folder sizes depend on them, so mistakes should fail here.

The reader reports more about an entry than the tests ask of it. `sizesOf` returns an `EntrySizes` with four fields: `size`, `allocated`, `inode` and `links`. The present check on `data.bin` dereferences the result and compares only `size` with 1234. The next check asks that `gone` gives no value. The folder's own `allocatedSize()` is not compared with anything, although `device()` and `inode()` are, just above.

This matters because the header names folder sizes as one of the walkers the reader serves. A total of disk usage needs the allocated bytes, and it probably uses the inode and the link count to avoid counting a hard-linked file twice. An error in one of those fields would give a plausible but wrong total, and no check here would point at the reader as the cause.

`data.bin` shows the gap well. Suppose `sizesOf` put the byte length into `allocated` by mistake. The present line reads `size`, gets 1234 and passes. Under the new lines `allocated` is compared with `st_blocks * 512`, which is always a multiple of 512. Since 1234 is not such a multiple, the comparison fails whatever block size the file system uses.

I take the expected values from `lstat` instead of writing them as constants. The number of blocks a small file takes depends on the file system that holds the temporary folder, so a literal such as 4096 would fail on some machines. The header defines the allocated sizes as `st_blocks * 512` and says that a link is not followed, so `lstat` gives exactly the quantity that is promised. One helper, `recordOf`, fetches that record. A second one, `checkedSizes`, compares all four fields and returns them, so that a test can add expectations of its own. It uses `EXPECT_TRUE` and an early return because a function that returns a value cannot contain a fatal gtest assertion. The early return also avoids dereferencing an empty optional when an entry cannot be described.

Agreement with `lstat` alone does not show that the fixtures contain interesting cases, so the new test also states what must hold for each of them. `data.bin` and `twin.bin` are two names of one inode, so the link count is 2 and both names give the same inode number. `holes.bin` starts empty and is extended to 1 << 20 bytes, so its `size` is 1048576 while its `allocated` must be smaller. I ask for "smaller" rather than zero, because a file system may still charge some blocks for such a file. This does assume that the temporary folder supports sparse files, which the usual Linux file systems do.

Symbolic links need their own expectations, because following one is an easy mistake with `stat`-style calls. For `link`, which holds the text `data.bin`, the right `size` is 8, the length of that text. A reader that followed the link would report 1234 and the inode of `data.bin`, and both new expectations would fail. The dangling link holds `nowhere`, so its `size` is 7. A reader that followed it would find no target and probably return `nullopt`, which `checkedSizes` reports as a failure.

In the big folder I check `allocatedSize()` against the folder's own record. I do not require it to be above zero, because some file systems report no blocks for a folder however many names it holds. I also run `sub`, `link` and `pipe` through `checkedSizes` there, which covers a folder, a link and a pipe with fixtures that already exist. These calls come before the second listing, so that listing now also shows that asking for sizes does not rewind the reader.

When a reader is opened through `alias`, the allocated size must be that of `real`, not that of the link, so I compare it with the record of `real`. The move needs attention too: the present check shows only that the new owner can still list `data.bin`. A move constructor that took the descriptor but left `allocatedSize_` at its default of 0 would pass wherever that check is the only one. Comparing `inode()`, `allocatedSize()` and the entry's sizes on `moved` closes that gap, although a file system that reports zero blocks for folders cannot reveal the `allocatedSize_` case.

The check of 1234 stays, now applied to the value that `checkedSizes` returns, and the check on `gone` is untouched. The helpers name `std::filesystem::path` in their signatures, so I include `<filesystem>` directly instead of relying on another header to bring it in. `lstat` comes from `<sys/stat.h>`, which already serves `mkfifo`. The comparisons read the file system just after the reader does and nothing in the tests writes in between, so I expect both sides to see the same blocks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -18,6 +19,26 @@
   auto status = reader.forEachEntry([&](const FolderEntry& entry) { entries.emplace(entry.name, entry.kind); });
   EXPECT_TRUE(status.ok()) << status.error();
   return entries;
+}
+
+// The kernel's own record of an item (a link is not followed), to hold the reader's against.
+struct stat recordOf(const std::filesystem::path& item) {
+  struct stat record = {};
+  EXPECT_EQ(::lstat(item.c_str(), &record), 0) << item;
+  return record;
+}
+
+// The reader's sizes of one of its entries, each field checked against the kernel's record.
+FolderReader::EntrySizes checkedSizes(const FolderReader& reader, const std::filesystem::path& item) {
+  auto sizes = reader.sizesOf(item.filename().c_str());
+  EXPECT_TRUE(sizes.has_value()) << item;
+  if (!sizes) return {};
+  struct stat record = recordOf(item);
+  EXPECT_EQ(sizes->size, record.st_size) << item;
+  EXPECT_EQ(sizes->allocated, record.st_blocks * 512) << item;
+  EXPECT_EQ(sizes->inode, record.st_ino) << item;
+  EXPECT_EQ(sizes->links, record.st_nlink) << item;
+  return *sizes;
 }
 
 // More entries than one block of directory records holds, so the listing spans several reads;
@@ -40,6 +61,9 @@
   EXPECT_EQ(entries["sub"], EntryKind::directory);
   EXPECT_EQ(entries["link"], EntryKind::symbolicLink);
   EXPECT_EQ(entries["pipe"], EntryKind::other);
+  // The blocks of the folder itself, and the sizes of entries that are no plain files.
+  EXPECT_EQ(reader->allocatedSize(), recordOf(dir.path() / "big").st_blocks * 512);
+  for (const char* name : {"sub", "link", "pipe"}) checkedSizes(*reader, dir.path() / "big" / name);
   // A second listing of the same reader reads on from the end: nothing is visited twice.
   EXPECT_TRUE(listing(*reader).empty());
 }
@@ -65,7 +89,8 @@
   EXPECT_TRUE(real->isDirectory());
   EXPECT_EQ(followed->device(), real->device);
   EXPECT_EQ(followed->inode(), real->inode);
-  EXPECT_EQ(followed->sizesOf("data.bin")->size, 1234);
+  EXPECT_EQ(followed->allocatedSize(), recordOf(dir.path() / "real").st_blocks * 512);
+  EXPECT_EQ(checkedSizes(*followed, dir.path() / "real/data.bin").size, 1234);
   EXPECT_FALSE(followed->sizesOf("gone").has_value());
 
   // The link itself, and what it names.
@@ -78,6 +103,36 @@
   // Moving keeps the one descriptor with the new owner.
   FolderReader moved = std::move(*followed);
   EXPECT_EQ(listing(moved).count("data.bin"), 1u);
+  EXPECT_EQ(moved.inode(), real->inode);
+  EXPECT_EQ(moved.allocatedSize(), recordOf(dir.path() / "real").st_blocks * 512);
+  checkedSizes(moved, dir.path() / "real/data.bin");
+}
+
+// What adding up a tree rests on: two names of one inode can be told, a hole takes no blocks,
+// and a link counts as itself, whether or not its target exists.
+TEST(FolderReader, SizesAreThoseOfTheEntryItself) {
+  test::TempDir dir;
+  auto folder = dir.path() / "folder";
+  auto data = dir.write("folder/data.bin", std::string(1234, 'x'));
+  std::filesystem::create_hard_link(data, folder / "twin.bin");
+  constexpr int kHole = 1 << 20;
+  std::filesystem::resize_file(dir.write("folder/holes.bin", ""), kHole);
+  std::filesystem::create_symlink("data.bin", folder / "link");
+  std::filesystem::create_symlink("nowhere", folder / "dangling");
+
+  auto reader = FolderReader::open(folder, FolderReader::Links::refuse);
+  ASSERT_TRUE(reader) << reader.error();
+  auto plain = checkedSizes(*reader, data);
+  EXPECT_EQ(plain.links, 2u);
+  EXPECT_EQ(checkedSizes(*reader, folder / "twin.bin").inode, plain.inode);
+  auto holes = checkedSizes(*reader, folder / "holes.bin");
+  EXPECT_EQ(holes.size, kHole);
+  EXPECT_LT(holes.allocated, holes.size);
+  // The size of a link is the length of the path it holds.
+  auto link = checkedSizes(*reader, folder / "link");
+  EXPECT_EQ(link.size, 8);
+  EXPECT_NE(link.inode, plain.inode);
+  EXPECT_EQ(checkedSizes(*reader, folder / "dangling").size, 7);
 }
 
 }  // namespace
